When BitFileParser rejects a bit file, its debug lines help little. Except when the file cannot be opened, they never say which file failed, and texts such as "Failed to read" give neither the position nor the bytes found. A bitstream shorter than its announced length is rejected without any message. Please make each rejection send one line that names the file and says concretely what is wrong, so that a damaged file can be diagnosed from the debug output. The header length line should name the file too, instead of repeating "BitFileParser". Which files are accepted must not change.

The parser has one way to explain a rejection, which is the line it sends through debugTarget(). The caller only gets isValid(), so whatever that line leaves out is lost. I therefore treat these texts as the user interface of a failed parse, and I look at what each of them tells a person who has a bad file in hand.

Only the open failure contains the path. The texts after it, such as "Failed to read name" or "Expected start mismatch", stand alone. If a program loads several bit files in a row, a watcher of these lines cannot tell which of them was damaged. The open failure has a gap of its own, because it does not say whether the file is missing or merely unreadable.

The field messages hide the cause as well. readField() returns false for a header of fewer than 3 bytes, for a wrong key and for a text shorter than its length, and parse() turns all three into the same sentence. The bare "Failed to read" after the e key is worse, since it does not even say that the four length bytes are meant.

Two rejections send no failure text at all. If the announced bitstream length exceeds what is left of the file, parse() returns false directly, and the final comparison of _contents.size() with length does the same. The first case is what a truncated file runs into, which is probably the most common kind of damage. The last line then seen is the header length, and that reads like progress.

Take a file named cut.bit whose four text fields hold 8, 6, 11 and 9 bytes, and which announces 100 bitstream bytes but is cut off after 100 bytes in total. The e key sits at offset 59, so the header ends at 64 and only 36 bytes remain. Today the output is "BitFileParser: header length: 64 bytes" and nothing more. With the new texts the header line starts with the file name, and a second line says: Bit file "cut.bit" rejected: 100 bitstream bytes are announced, but only 36 follow.

For a second example, take the same layout with the byte 0x63 at offset 24, where key b belongs. Today this gives "Failed to read part", and so does a file that ends at offset 30. Afterwards the first file gives "failed to read part: expected key 'b' at offset 24, got 0x63". The second gives "failed to read part: key 'b' at offset 24 announces 6 bytes, but only 3 could be read". Both can be checked directly in a hex viewer.

To keep the form uniform, I put the common part into a small helper, sendRejected(), which takes the path and the reason. Repeating the path in every format string would also work, but then the next message could forget it again, just as the present ones do. The helper passes both texts as values for %s, so a percent sign in a file name does no harm.

The reason for a field failure is only known inside readField(), while the word for the field, such as name or part, is only known in parse(). I let readField() fill a problem text and let parse() put the field's word in front of it. Sending directly from readField() would need the path and the word as further parameters. The function lives in the unnamed namespace, so its additional parameter concerns no other file.

The order of the checks in readField() needs a decision. The key and the length are still read in one call, and I test the number of bytes first. A file that ends within those 3 bytes is therefore reported as too short, even if its key is also wrong. The existing comment says that both cases fail in the same way, which no longer holds for the text, so I reword it. The result for the caller is false in both cases, as before.

A read can also fail with an I/O error, in which case read() into a buffer returns -1. I do not want a line that says "-1 of 3 bytes", so the count is limited to zero from below. For the same reason those texts say how many bytes could be read, and they do not claim that the file ends there. Only the check against file.size() may say how many bytes follow, because there the number is computed from the size and the position.

For the fixed start I report the first differing offset together with the expected and the found byte. The search loop needs no bound: start has StartLength bytes once the size check has passed, it has just been found unequal to fixedStart(), and so a difference must come up. A text file given by mistake that begins with the letter A is then reported with offset 0, expected 0x00 and got 0x41. That is enough to recognise that it is not a bit file at all.

The header length line begins with "BitFileParser: ", although the debug target probably carries that name as its label already, and the local echo puts the label in front of each line. I replace this prefix with the file name. The line itself stays, because it is useful for good files too. It is still sent before the length check, so a truncated file produces this line followed by the rejection.

The path is still converted with toLatin1(), as the open message does today, so existing watchers get the same encoding. The reason goes through the same conversion, which means that a translated errorString() may lose characters outside Latin-1; I accept that for a debug line. What does change is the wording, so anything that matches the old sentences literally would have to follow. I know of no such consumer, but this still has to be checked.

The existing tests build files with BitFileParser::build(), and the conditions for accepting a file are the same as before, so those results should hold. New tests could collect lines through DebugText::setEchoFunction. They must call setLocalEcho(true) before the first parser runs, because a target takes its echo setting when it is created. Worth pinning down are the truncated bitstream with 100 and 36, a wrong key with its offset, and the file name in each rejection. A valid file should produce no rejection line.

@@ -16,20 +16,55 @@
     return target;
 }
 
-// One keyed text field: key byte, u16 big-endian length, bytes.
-bool readField(QFile &file, char key, QString *text)
-{
-    // The key and the length are read together, so a file that ends within them fails in the same
-    // way as a wrong key.
+// The one line sent for a file that is not accepted: which file it is, then why.
+void sendRejected(const QString &path, const QString &reason)
+{
+    debugTarget().send("Bit file \"%s\" rejected: %s", path.toLatin1().constData(),
+                       reason.toLatin1().constData());
+}
+
+// A byte as two hexadecimal digits: 0x0F for 15.
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(QString::number(quint8(byte), 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// One keyed text field: key byte, u16 big-endian length, bytes. After a failure the problem says
+// what is wrong and at which offset the field starts.
+bool readField(QFile &file, char key, QString *text, QString *problem)
+{
+    const qint64 offset = file.pos();
+    // The key and the length are read together, so a file that ends within them is reported as too
+    // short, even if its key is wrong as well.
     char header[3];
-    if (file.read(header, 3) != 3 || header[0] != key)
-        return false;
+    const qint64 headerSize = file.read(header, 3);
+    if (headerSize != 3) {
+        // A read error gives -1, which counts as no bytes.
+        *problem = QStringLiteral("only %1 of 3 bytes of key '%2' and its length could be read at offset %3")
+                       .arg(qMax(qint64(0), headerSize))
+                       .arg(QChar::fromLatin1(key))
+                       .arg(offset);
+        return false;
+    }
+    if (header[0] != key) {
+        *problem = QStringLiteral("expected key '%1' at offset %2, got %3")
+                       .arg(QChar::fromLatin1(key))
+                       .arg(offset)
+                       .arg(hexByte(header[0]));
+        return false;
+    }
     // The casts keep bytes from 0x80 upwards from being extended as negative numbers. The bytes
     // 0x01 0x90 give 400.
     const int length = (quint8(header[1]) << 8) | quint8(header[2]);
     const QByteArray bytes = file.read(length);
-    if (bytes.size() != length)
-        return false;
+    if (bytes.size() != length) {
+        *problem = QStringLiteral("key '%1' at offset %2 announces %3 bytes, but only %4 could be read")
+                       .arg(QChar::fromLatin1(key))
+                       .arg(offset)
+                       .arg(length)
+                       .arg(bytes.size());
+        return false;
+    }
     // The stored length includes the closing zero that appendField() adds, so the text is cut at
     // the first zero byte. A field without one is taken whole.
     const int end = bytes.indexOf('\0');
@@ -90,63 +125,89 @@
 }
 
 // Each step reads on from where the last one left the file, so the steps cannot be reordered or
-// skipped. The first one that fails ends the parse, and the constructor then clears the contents.
+// skipped. The first one that fails sends the reason and ends the parse, and the constructor then
+// clears the contents.
 bool BitFileParser::parse()
 {
     QFile file(_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        debugTarget().send("Failed to open bit file \"%s\"!", _path.toLatin1().constData());
+        sendRejected(_path, QStringLiteral("failed to open: ") + file.errorString());
         return false;
     }
     const QByteArray start = file.read(StartLength);
     if (start.size() < StartLength) {
-        debugTarget().send("Failed to read expected start");
-        return false;
-    }
-    if (start != fixedStart()) {
-        debugTarget().send("Expected start mismatch");
-        return false;
-    }
-    if (!readField(file, 'a', &_name)) {
-        debugTarget().send("Failed to read name");
-        return false;
-    }
-    if (!readField(file, 'b', &_part)) {
-        debugTarget().send("Failed to read part");
-        return false;
-    }
-    if (!readField(file, 'c', &_date)) {
-        debugTarget().send("Failed to read date");
-        return false;
-    }
-    if (!readField(file, 'd', &_time)) {
-        debugTarget().send("Failed to read time");
-        return false;
-    }
+        sendRejected(_path, QStringLiteral("only %1 of the %2 fixed start bytes could be read")
+                                .arg(start.size())
+                                .arg(int(StartLength)));
+        return false;
+    }
+    const QByteArray expected = fixedStart();
+    if (start != expected) {
+        // Both have the same size and differ, so the search always ends at a byte.
+        int at = 0;
+        while (start[at] == expected[at])
+            ++at;
+        sendRejected(_path, QStringLiteral("fixed start differs at offset %1: expected %2, got %3")
+                                .arg(at)
+                                .arg(hexByte(expected[at]))
+                                .arg(hexByte(start[at])));
+        return false;
+    }
+    QString problem;
+    if (!readField(file, 'a', &_name, &problem)) {
+        sendRejected(_path, QStringLiteral("failed to read name: ") + problem);
+        return false;
+    }
+    if (!readField(file, 'b', &_part, &problem)) {
+        sendRejected(_path, QStringLiteral("failed to read part: ") + problem);
+        return false;
+    }
+    if (!readField(file, 'c', &_date, &problem)) {
+        sendRejected(_path, QStringLiteral("failed to read date: ") + problem);
+        return false;
+    }
+    if (!readField(file, 'd', &_time, &problem)) {
+        sendRejected(_path, QStringLiteral("failed to read time: ") + problem);
+        return false;
+    }
+    const qint64 keyOffset = file.pos();
     char key = 0;
     if (file.read(&key, 1) != 1) {
-        debugTarget().send("Failed to read unused e key");
+        sendRejected(_path, QStringLiteral("key 'e' could not be read at offset %1").arg(keyOffset));
         return false;
     }
     if (key != 'e') {
-        debugTarget().send("Did not get the e key!");
+        sendRejected(_path, QStringLiteral("expected key 'e' at offset %1, got %2").arg(keyOffset).arg(hexByte(key)));
         return false;
     }
     const QByteArray lengthBytes = file.read(4);
     if (lengthBytes.size() < 4) {
-        debugTarget().send("Failed to read");
-        return false;
-    }
-    debugTarget().send("BitFileParser: header length: %lld bytes", static_cast<long long>(file.pos()));
+        sendRejected(_path, QStringLiteral("only %1 of 4 bytes of the bitstream length could be read")
+                                .arg(lengthBytes.size()));
+        return false;
+    }
+    debugTarget().send("Bit file \"%s\": header length: %lld bytes", _path.toLatin1().constData(),
+                       static_cast<long long>(file.pos()));
     // Each byte is widened to quint32 before the shift, as a top byte of 0x80 or more would not
     // fit a signed int when shifted by 24.
     const quint32 length = (quint32(quint8(lengthBytes[0])) << 24) | (quint32(quint8(lengthBytes[1])) << 16) |
                            (quint32(quint8(lengthBytes[2])) << 8) | quint32(quint8(lengthBytes[3]));
     // A length beyond the file cannot be satisfied; do not reserve memory for it.
-    if (qint64(length) > file.size() - file.pos())
-        return false;
+    const qint64 available = file.size() - file.pos();
+    if (qint64(length) > available) {
+        sendRejected(_path, QStringLiteral("%1 bitstream bytes are announced, but only %2 follow")
+                                .arg(length)
+                                .arg(available));
+        return false;
+    }
     _contents = file.read(qint64(length));
     // A read error or a short read leaves fewer bytes than announced and fails the parse. Bytes
     // after the announced length are not read and do no harm to the result.
-    return quint32(_contents.size()) == length;
-}
+    if (quint32(_contents.size()) != length) {
+        sendRejected(_path, QStringLiteral("only %1 of %2 bitstream bytes could be read")
+                                .arg(_contents.size())
+                                .arg(length));
+        return false;
+    }
+    return true;
+}
